The ProjectDownload test for an unlisted name or a No answer still passes when the served project list is read wrongly, or when Alpha is not found and the download question never appears. Setup should stop with a clear failure unless the expected projects were read. The test should also prove, for each listed project, that the question was asked and No was the reason nothing was downloaded.

The end of SetUp fetches the project list and fills projects_ only if the optional holds a value. Otherwise it carries on without complaint. The comment there justifies this by saying that the size assertions in the tests fail when projects_ stays empty. That is not true of ANameNotListedOrAnswerNoDownloadsNothing, which has no size assertion. The checks it does have are mostly negative: two false results, no prompts after "Unknown", and no folder_ at the end.

These negative checks are the problem, because downloadSampleProject returns false both for a name that it does not find and for a declined download. Suppose the list arrives but availableProjects returns an empty vector. "Unknown" gives false with no prompts, and then "Alpha" gives false because it is not found either. The queued No is never taken, folder_ does not exist, and the test passes without reaching the question it is about. A fetch that fails outright is less quiet, since fetchExampleText tells the user about it and the alert breaks the check that prompts() is empty. Even then, the failure points at the wrong line.

I put the precondition in SetUp, because every test of the fixture depends on it and a fatal failure there keeps the test body from running. Adding a size assertion to this one test would be smaller, but the fixture would still accept a list with wrong names. So SetUp asserts that the list has a value, printing the recorded alerts so that the reason is visible, and then compares the names with Zeta, Alpha and Mid in that order. With the empty vector from above, SetUp now fails and shows an empty list against those three names. The order matters as well as the count, since a project's position decides its local folder. The comment about size assertions goes, as the assertions beside it now do that work.

The setup check alone does not show that No is what stopped the download. If the lookup inside downloadSampleProject missed "Alpha" despite a correct list, the present lines would still pass. The new lines look at the scripted Ui after each call: pendingAnswers() must be 0, and there must be exactly one yes/no question, with the title "Download Project?" and the project's name in its text. For the missed "Alpha", pendingAnswers() would be 1 and the question count 0, so both checks fail.

I run this for each entry of projects_ rather than for Alpha alone, so the first and last positions are covered too. The loop cannot be empty, because SetUp has already fixed the three names. Each pass calls ui_.clear() first, so that the question count belongs to that project, and a SCOPED_TRACE names the project in a failure. The folder check moves inside the loop, which ties a wrongly created folder to the project that caused it. The "Unknown" checks stay as they are and run before any answer is queued.

@@ -123,9 +123,14 @@
     // fetched from there would fail.
     writeSettings("DATABASESERVER=" + server_->address() + "\r\nCONVERSIONSERVER=http://127.0.0.1:1\r\n");
     folder_ = work_ / "qadb";
-    // If the list download fails, projects_ stays empty and the size assertions in the tests fail.
+    // Without the three projects in their served order a test could pass for the wrong reason (a
+    // name that is not found also downloads nothing), so a failure here ends the test.
     const auto list = qv::downloadProjectList(ExamplesMode::Database);
-    if (list) projects_ = qv::availableProjects(*list);
+    ASSERT_TRUE(list.has_value()) << ::testing::PrintToString(alerts());
+    projects_ = qv::availableProjects(*list);
+    Lines names;
+    for (const auto& project : projects_) names.push_back(project.name);
+    ASSERT_EQ(names, (Lines{"Zeta", "Alpha", "Mid"}));
   }
   fs::path folder_;
   std::vector<qv::AvailableProject> projects_;
@@ -191,14 +196,25 @@
   EXPECT_TRUE(qv::localSampleProjects(folder_).projects.empty());
 }
 
-// An unknown name asks nothing at all. A No answer to the download question leaves the download
-// folder uncreated.
+// An unknown name asks nothing at all. For each listed project, a No answer to the download
+// question leaves the download folder uncreated.
 TEST_F(ProjectDownload, ANameNotListedOrAnswerNoDownloadsNothing) {
   EXPECT_FALSE(qv::downloadSampleProject("Unknown", projects_, folder_, ExamplesMode::Database));
   EXPECT_TRUE(ui_.prompts().empty());
-  ui_.answerNo();
-  EXPECT_FALSE(qv::downloadSampleProject("Alpha", projects_, folder_, ExamplesMode::Database));
-  EXPECT_FALSE(fs::exists(folder_));
+  for (const qv::AvailableProject& project : projects_) {
+    SCOPED_TRACE(project.name);
+    ui_.clear();
+    ui_.answerNo();
+    EXPECT_FALSE(qv::downloadSampleProject(project.name, projects_, folder_, ExamplesMode::Database));
+    // A name that is not found gives false as well; the question asked and the No taken show that
+    // the answer stopped this download.
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+    const auto questions = ui_.promptsOf("yesno");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, "Download Project?");
+    EXPECT_EQ(questions[0].text, "Would you like to download " + project.name + "?");
+    EXPECT_FALSE(fs::exists(folder_));
+  }
 }
 
 using ProjectRun = qvtest::ExamplesTest;
